The pointer from PlayerHelpText is documented as valid for the rest of the program, but the text sits in a string that is destroyed during exit, so anything that uses the pointer or asks for the help after that reads freed memory. The first call also has to allocate, and so it can fail, although the text depends on nothing but constants.

Please make the help text available at any point in the program's life, with no allocation and no work at run time. The text itself must stay exactly the same, character for character.

PlayerHelpText keeps its result in a function-local `static const std::string text`, filled by build_help() on the first call, and returns `text.c_str()`. The header comment promises that this pointer stays valid for the rest of the program. That is not quite true. A function-local static with a destructor is destroyed at exit, in reverse order of construction, together with the other static objects. Once that has happened, a pointer taken earlier dangles, and a new call returns `c_str()` of a dead object, because the initialization does not run a second time.

The second weakness has the same root. build_help() grows a std::string through many `+=` and `+` operations, so the first request for help allocates repeatedly and could throw std::bad_alloc out of a function whose interface is a plain `const char *`. All of this produces a text that never varies: the title is a literal and the entries come from kHelp, which is already constexpr. The run-time string is therefore the cause of both problems, and it buys nothing in return.

The smallest repair would be to allocate the string with `new` and never free it. That cures the lifetime problem, but it keeps the allocation on the first call and leaves a deliberate leak to explain. Writing the whole help as one long literal would also work, but it gives up the table, and with it the single place where the padding and indentation are decided. I prefer to keep the table and the layout loop and let the compiler run them.

A constexpr function cannot use std::string here without relying on a very recent language version, so the text has to go into a fixed char array, and the size of that array has to come from the table. I do this with one function, write_help, that serves both purposes. Given a null `out`, it only counts characters; given a buffer, it stores them as well. Because the same code does the counting and the writing, the array size cannot drift away from the contents when somebody adds an entry. A small helper, put, appends one C string and advances `size`.

The array lives in a struct, HelpText, whose constexpr constructor zeroes `chars` and then calls write_help on it. The bound is `write_help(nullptr) + 1`, so exactly one zero remains after the last newline and acts as the terminator. The object kHelpText is constexpr, so the compiler must evaluate everything, and an out-of-range write would be a compile error instead of memory corruption. It has no destructor that does anything, so its characters exist before the first static constructor runs and after the last static destructor finishes.

The layout must not move by a single character. Take an entry whose switch is "/P". Today `sw` is padded from two characters to four, and the line begins with four spaces, "/P", two spaces and a tab. In the new form, if `size` is n after the four-space indent, then `sw_end` is n + 4, put takes `size` to n + 2, and the while loop adds two spaces before the tab follows. The result is identical.

A five-character switch such as "/F#.#" gets no padding today, because `sw.size() < 4` is false from the start. In the new form `size` is already n + 5 when it is compared with n + 4, so again no space is added. Further lines keep their prefix of four spaces, a tab and four spaces, so the last line of the table still comes out as that prefix followed by "10=DirectDraw RGB system memory off-screen." and a newline. The loop still stops at the first null line and never goes beyond index 5.

Callers need no change. The player start code passes the pointer straight to a message box, and the switches test copies it into a std::string; both only read a terminated `const char *`. The comment about one-time initialization across threads goes away with the static it describes, and the header comment has to state the new guarantee. Nothing here uses `<string>` any more, while size_t calls for `<stddef.h>`. Loops inside constexpr functions need C++14, which the build probably already selects, but that setting still has to be checked.

For tests, the valuable check is a comparison of the complete help text with the expected string, since it would catch a lost space or tab as well as a missing terminator. It is also worth checking that two calls return the same pointer. The lifetime guarantee follows from kHelpText being constexpr, so I would leave that to the compiler rather than write an exit-time test.

@@ -1,10 +1,10 @@
 /*
- * Builds the help text once from a table of switches. Each switch is padded to four characters and
- * followed by a tab and its first line, with any further lines indented beneath it. PlayerHelpText
- * builds the text on its first call and keeps it in a function-local static, so the pointer it
- * returns stays valid for the rest of the program.
+ * Builds the help text at compile time from a table of switches. Each switch is padded to four
+ * characters and followed by a tab and its first line, with any further lines indented beneath it.
+ * The finished text is a constant array, so the pointer that PlayerHelpText returns is valid at any
+ * time, also while static objects are being constructed or destroyed.
  */
-#include <string>
+#include <stddef.h>
 
 #include "player/player_settings.h"
 
@@ -57,24 +57,46 @@
               "10=DirectDraw RGB system memory off-screen."}},
 };
 
-std::string build_help() {
-  std::string text = "ZuvoPlay  V 1.6g\n  SYNTAX: ZuvoPlay <Zuvo1 Zuvo2 ...> [/Switches]:\n";
+// Appends s to the text at out and advances size past it; a null out only counts the characters.
+constexpr void put(char *out, size_t &size, const char *s) {
+  for (; *s; s++, size++) {
+    if (out) out[size] = *s;
+  }
+}
+
+// Writes the help text to out, without a terminator, and returns its length.
+constexpr size_t write_help(char *out) {
+  size_t size = 0;
+  put(out, size, "ZuvoPlay  V 1.6g\n  SYNTAX: ZuvoPlay <Zuvo1 Zuvo2 ...> [/Switches]:\n");
   for (const HelpEntry &e : kHelp) {
-    std::string sw = e.sw;
-    while (sw.size() < 4) sw += ' ';
-    text += "    " + sw + "\t" + e.lines[0] + "\n";
+    put(out, size, "    ");
+    const size_t sw_end = size + 4;
+    put(out, size, e.sw);
+    while (size < sw_end) put(out, size, " ");
+    put(out, size, "\t");
+    put(out, size, e.lines[0]);
+    put(out, size, "\n");
     // Stops at the first null line, so an entry's lines must come one after another; at most six
     // lines are read.
-    for (int i = 1; i < 6 && e.lines[i]; i++) text += std::string("    \t    ") + e.lines[i] + "\n";
+    for (int i = 1; i < 6 && e.lines[i]; i++) {
+      put(out, size, "    \t    ");
+      put(out, size, e.lines[i]);
+      put(out, size, "\n");
+    }
   }
-  return text;
+  return size;
 }
+
+// A counting pass gives the array its size; zeroing it first leaves the terminator at its end.
+struct HelpText {
+  char chars[write_help(nullptr) + 1];
+  constexpr HelpText() : chars{} { write_help(chars); }
+};
+
+constexpr HelpText kHelpText;
 
 }  // namespace
 
 const char *PlayerHelpText(void) {
-  // Built on the first call only; C++ runs this initialization once even when several threads call
-  // at the same time.
-  static const std::string text = build_help();
-  return text.c_str();
+  return kHelpText.chars;
 }
